The pop-out camera link opens its own simulator connection and closes it by hand, at the bad-text return and at the normal end. If anything throws in between, for example an allocation while a problem text is built, the connection stays open in a process that may keep running. I want the connection closed however the exchange ends once it has been opened. The exchange itself should also read as clear steps rather than one long body. Results, error texts, the order of simulator calls and the listening times must stay as they are.

run_popout_link opens a connection, stores the handle in h, and then does everything else in one body. It adds each variable to a data definition, optionally sets it, listens, requests every value and listens again. The handle is a plain value, so nothing closes it unless control reaches an explicit api->close(h). There are two such calls: one in the branch that rejects text containing a NUL, and one just before return reading.

Those two calls cover the two ordinary ways out after a successful open, but they do not cover an exception. Between open and close the function builds strings with fmt::format and appends them to reading.problems, and both can allocate. pump_messages also runs in that stretch and appends to the same reading. If any of this throws, the stack unwinds past h and the simulator connection is left open.

The cost is higher here than in a short tool. The link exists to open briefly and go away, while the service around it carries on. A leaked handle would probably leave a client registered with the simulator until the process exits, and a later pop-out would open another one beside it. Allocation failure is rare, but the function should not depend on nobody adding another throwing call or early return.

The fix that fits is ownership. I introduce a small class, CameraLink, in an unnamed namespace directly above run_popout_link. It holds the shared library pointer and the handle, and its destructor closes the handle. The bad-text return, the normal return and an unwinding exception then all go through the same close, and no exit needs to remember it.

I consider wrapping the existing body in a try block that closes and rethrows. That would add a third hand-written close beside the two already there, and the body would get longer. A bare guard object would solve the leak too, but every call would still repeat the library pointer and the handle, and each pump_messages call the reading and the timings as well. Since the steps between them use these four things, a class that owns or refers to them makes the body shorter as well as safer.

The class therefore has one member function per step: define, set, request and listen. define adds the float64 definition and records "add failed for {}" when the result is not 0. set copies the double into its raw bytes, sends them, records the set failure with its hresult text, and listens for after_each_set. request asks for one value once, and listen forwards to pump_messages with the stored handle, reading and timings.

Lifetimes need some care. CameraLink keeps its own shared_ptr to the library, so the library cannot go away before the destructor calls close. It keeps the reading and the timings by reference, because both outlive it inside run_popout_link. The reading is declared before the link, so it is destroyed after it, and the destructor never touches the reading anyway.

The return needs a check too. return reading now runs while the link is still alive, so the returned Result is built first and the connection is closed afterwards, during scope exit. That is harmless, because close adds nothing to the reading. In the bad-text case the error is likewise built before the close. The caller gets control back only after the close in both cases, as it does today.

The window between open and ownership also matters. After the handle check, the function default-constructs a CameraReading and then builds the link from a copy of the shared pointer and the handle. Neither step allocates, so I see no throwing call while the handle is unowned. When open fails or gives no handle, the function returns before a link exists, so close is never called for a connection that was not opened.

Take a set with values 2, 2 and 0 under the default timings. Today each variable is added, set and followed by 300 ms of listening, then the three values are requested and there are 500 ms more, about 1.4 s in total, and then one close. With the link, define and set run in that same order for ids 0, 1 and 2, the requests follow with the same ids, listen gets after_set_requests, and the destructor makes the single close.

Now take the same set where the second set call returns 0x80004005 and the allocation for its problem text fails. Today the exception leaves run_popout_link with the handle still open, because control never reaches either close. With the link, the exception still propagates to the caller unchanged, but unwinding destroys the link on the way and close runs exactly once. When the allocation succeeds, the problem text is recorded as before and the loop carries on to the third variable.

One difference comes with closing in a destructor. A destructor is noexcept by default, so a library whose close threw would now end the process instead of passing the exception on. The Api interface reports failure through its HResult, and the result of close is already ignored today, so I accept that. I also delete the copy constructor and copy assignment, since two links holding one handle would close it twice.

I deliberately leave the tolerant parts of the exchange alone. A failed add is still only recorded, and the set and the request for that variable still go ahead. The result of the request is still discarded, because a missing value already shows up as an empty read-back. Recording it would be a new result for callers, and that is a separate decision from who closes the connection.

A test should use a fake library that counts open and close and throws from one of the middle calls, for example set_data_on_sim_object. It should expect the exception to reach the caller and the close count to be one. A variable name containing a NUL should still give the "bad SimVar text" error with one close, and a failed open should give none. A plain read should also pin the call order: three adds, three requests, then the close, with no set call.

@@ -1,9 +1,10 @@
 /*
  * Opens a short simulator client connection of its own to read the three camera variables, or to
- * set them and confirm the change. run_popout_link registers each variable as a float64 data
- * definition and, when setting, writes its raw bytes and listens for replies. It then requests
- * each value once, listens for a fixed time and closes the connection. pump_messages is the
- * polling loop that fills the shared CameraReading with exceptions and read-back values.
+ * set them and confirm the change. CameraLink owns that connection: it has one function for each
+ * step of the exchange and closes the connection when it is destroyed. run_popout_link defines
+ * each variable as a float64 and, when setting, writes its raw bytes and listens for replies. It
+ * then requests each value once and listens for a fixed time. pump_messages is the polling loop
+ * that fills the shared CameraReading with exceptions and read-back values.
  * set_camera turns exceptions or mismatched read-backs into errors, with describe_reading
  * formatting what came back.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "protocol/json.hpp"
 #include "sim_msfs/simconnect/messages.hpp"
@@ -93,6 +95,61 @@
   }
 }
 
+namespace {
+
+// One open connection of the pop-out client. The destructor closes it, so it is closed however
+// the exchange ends: normally, by an early return or by an exception. What the simulator answers
+// and what fails goes into `reading`, which must outlive the link, as must `timings`.
+class CameraLink {
+ public:
+  CameraLink(std::shared_ptr<sc::Api> api, sc::Handle handle, const CameraTimings& timings,
+             CameraReading& reading)
+      : api_(std::move(api)), handle_(handle), timings_(timings), reading_(reading) {}
+  ~CameraLink() { (void)api_->close(handle_); }
+
+  // A copy would close the same handle twice.
+  CameraLink(const CameraLink&) = delete;
+  CameraLink& operator=(const CameraLink&) = delete;
+
+  // A failed add is only recorded; the set and the request for that variable still go ahead.
+  void define(std::uint32_t id, const CameraVariable& v) {
+    if (api_->add_to_data_definition(handle_, id, v.name.c_str(), v.unit.c_str(),
+                                     sc::kTypeFloat64, 0.0f, sc::kUnusedDatum) != 0)
+      reading_.problems.push_back(fmt::format("add failed for {}", v.name));
+  }
+
+  // Sends the value, then listens for replies before the next variable is handled.
+  void set(std::uint32_t id, const CameraVariable& v) {
+    // The double goes across as its 8 raw bytes, matching the float64 definition.
+    std::byte bytes[sizeof(double)];
+    std::memcpy(bytes, &v.value, sizeof bytes);
+    const sc::HResult result =
+        api_->set_data_on_sim_object(handle_, id, sc::kUserObject, 0, 1, sizeof bytes, bytes);
+    if (result != 0)
+      reading_.problems.push_back(
+          fmt::format("set call failed for {} (hresult {})", v.name, sc::code_text(result)));
+    listen(timings_.after_each_set);
+  }
+
+  // Asks for the value once. The definition id doubles as the request id.
+  void request(std::uint32_t id) {
+    (void)api_->request_data_on_sim_object(handle_, id, id, sc::kUserObject, sc::kPeriodOnce, 0, 0,
+                                           0, 0);
+  }
+
+  void listen(std::chrono::milliseconds duration) {
+    pump_messages(*api_, handle_, duration, reading_, timings_);
+  }
+
+ private:
+  std::shared_ptr<sc::Api> api_;
+  sc::Handle handle_;
+  const CameraTimings& timings_;
+  CameraReading& reading_;
+};
+
+}  // namespace
+
 Result<CameraReading> run_popout_link(const std::array<CameraVariable, 3>& vars, bool set,
                                       const sc::ApiProvider& provider,
                                       const CameraTimings& timings) {
@@ -103,39 +160,23 @@
     return fail(
         fmt::format("SimConnect_Open failed (hresult {}). Is MSFS running and past the main menu?",
                     sc::code_text(opened.result)));
-  const sc::Handle h = *opened.handle;
-
   CameraReading reading;
+  // From here on every way out closes the connection.
+  CameraLink link(api, *opened.handle, timings, reading);
   for (std::uint32_t j = 0; j < vars.size(); ++j) {
     const CameraVariable& v = vars[j];
-    // c_str() would cut the text at a NUL. The handle is closed before this early return.
+    // c_str() would cut the text at a NUL.
     if (has_nul(v.name) || has_nul(v.unit)) {
-      api->close(h);
       return fail(fmt::format("bad SimVar text: {}", v.name));
     }
-    // A failed add is only recorded; the set and the request for that variable still go ahead.
-    if (api->add_to_data_definition(h, j, v.name.c_str(), v.unit.c_str(), sc::kTypeFloat64, 0.0f,
-                                    sc::kUnusedDatum) != 0)
-      reading.problems.push_back(fmt::format("add failed for {}", v.name));
-    if (set) {
-      // The double goes across as its 8 raw bytes, matching the float64 definition.
-      std::byte bytes[sizeof(double)];
-      std::memcpy(bytes, &v.value, sizeof bytes);
-      const sc::HResult result =
-          api->set_data_on_sim_object(h, j, sc::kUserObject, 0, 1, sizeof bytes, bytes);
-      if (result != 0)
-        reading.problems.push_back(
-            fmt::format("set call failed for {} (hresult {})", v.name, sc::code_text(result)));
-      // With the default timings, three sets listen for 300 ms each plus 500 ms after the
-      // requests, about 1.4 s in total. A read-only call listens for 800 ms.
-      pump_messages(*api, h, timings.after_each_set, reading, timings);
-    }
+    link.define(j, v);
+    if (set) link.set(j, v);
   }
   for (std::uint32_t j = 0; j < vars.size(); ++j)
-    (void)api->request_data_on_sim_object(h, j, j, sc::kUserObject, sc::kPeriodOnce, 0, 0, 0, 0);
-  pump_messages(*api, h, set ? timings.after_set_requests : timings.after_read_requests, reading,
-                timings);
-  api->close(h);
+    link.request(j);
+  // With the default timings, three sets listen for 300 ms each plus 500 ms here, about 1.4 s in
+  // total. A read-only call listens for 800 ms.
+  link.listen(set ? timings.after_set_requests : timings.after_read_requests);
   return reading;
 }
 
